Several cargo checks in the support menu tests look at only part of a load, so a menu that loses, duplicates or leaves behind a stack can still pass. The debug-log pod, collect and drone unload checks count item a alone. The pod made in space is checked without looking at the shuttle's hold. Two checks add both items, so opposite errors cancel. Both collectable pods also carry the same load, so emptying the wrong one goes unnoticed. These checks should compare whole holds, confirm that refused pods keep their cargo, and confirm that an unloaded drone is empty.

The weakness is in what the tests compare after cargo moves. A transfer has two ends and here usually two stacks, item a and item b, but several assertions read one stack at one end. A menu handler that handles the first stack correctly and mishandles the second would satisfy them. The menus are probably right today, so I treat this as a fault in the tests' own logic: they claim to check a load and check part of it.

The drone unload is the clearest example. After UNLOAD DRONE CARGO the test checks the radio post and then only that `state->sc[0].cargo[item_a]` is 5. The drone also carries one unit of item b, in place 3, behind empty places. Suppose the unload stops at the first empty place. The hold then has 5 of item a and none of item b, and the present check passes. With the whole hold compared, the text is "100x5" against the expected "100x5 101x1", and the test fails where it should.

The same test also needs to look at the drone. If the unload copied the cargo and left the drone's counts alone, the shuttle's hold would be correct and the cargo would exist twice. The comment just below says that unloading took the drone's cargo, so I can assert that counts 0 and 3 are zero. I also reopen the options menu and expect no unload row, because that is the effect the player sees.

Two other checks add the amounts of item a and item b and compare the sum with 0. One follows the transfer from the vehicle back into the shuttle, and the other follows the first cargo pod. A sum of zero does not mean two zeros. If a handler took one unit too many of item b and one too few of item a, the hold would contain 1 and -1. The present check sees 0 and passes, while a full listing gives "100x1 101x-1" and fails against an empty hold.

I want one way to write down a hold, so that each test states the complete expected content in one comparison. The pods are already compared as text such as "100x3 101x2" through `qvtest::cargo_text`, so I use the same form for the holds of shuttles and vehicles. A reader can then compare the pod and the hold directly. The text must include negative amounts as well, so the condition for leaving an item out is that its amount equals 0, not that it is less than 1.

The alternative is to add a separate `item_b` assertion next to each existing one. That closes the named gaps, but it still says nothing about other items, and the next test could forget the second line again. Walking all `cargo_item_types` entries costs little in a test and covers item 300 as well, which the pod test keeps in the hold unselected. That check becomes part of the expected text "300x4", so it is not lost.

For the implementation, I avoid passing the cargo array itself by reference. The object header warns that packed fields must not be bound to references, and the shuttle and vehicle records may be packed too. I therefore let the shared function ask for one amount at a time through a callable that returns an `int`. Two short members supply the amounts, one for a shuttle and one for a vehicle.

The debug-log part of the pod test checks that item a is still 3 after the pod is made. A fault that removed item b there would pass. The expected hold is now "100x3 101x2 300x4". The region also contains the pod made earlier, so I check that this pod still has "100x3 101x2", because a handler that wrote to the wrong pod would otherwise be missed.

The part in space checks the pod's height and cargo but not the shuttle's hold. If the hold kept the two stacks, the pod would still read "100x3 101x2" and the cargo would be duplicated. I expect "300x4" there, as on the ground, and a cleared selection. I also require exactly one pod in `sol` before calling `first_of`, since that function returns the first match and says nothing about a second one. The ground region must still have its two pods.

In the collect test, both pods are loaded with 2 of item a. That hides two faults at once: taking from the wrong pod gives the same hold, and there is no second stack that could be left behind. I give the near pod 2 and 1 units and the pod at the limit 1 and 3. A collect that takes from the wrong pod then gives "100x1 101x3" where "100x2 101x1" is expected, whereas today both give 2 of item a.

A refused collect should also leave the pods alone. At present a refusal checks the radio post and that item a in the hold is 0, so a handler that emptied the pod and then dropped the cargo would pass. Each refusal now expects an empty hold and the near pod's full load. The pod at the limit is compared after the successful case too, since no case should touch it. The comment that explains why the successful case comes last has to change with this, because it speaks of an amount of 0.

I do not read the near pod after it has been collected. The handler probably removes it from the region, and it may free it, so following that pointer would be unsafe. The shuttle's hold is enough to show that the load arrived. The refusal for the vehicle in slot 15 gets the same treatment as the others: its whole hold must be empty, and the targeted pod must keep its load.

`select_both` deserves a check of its own. It picks rows 4 and 5 by number, and its comment warns that other cargo could shift them, but it never confirms what was selected. If a pick hit the wrong row, the failure would appear later as a strange hold in the calling test. Checking that the selection is 3 and 2 before Transfer is chosen puts the failure next to its cause. Both amounts are assigned by the helper, so the expectation holds for the shuttle and for the vehicle.

The new expectations rest on amounts that the tests set themselves and on behaviour that the tests already describe. The near pod's 2 and 1 are the same amounts that the vehicle-to-shuttle transfer already fits into the shuttle. The one assumption still to be checked is that 5 units of item a and 1 of item b fit the shuttle together, which the success message for the unload makes very likely. No existing check becomes weaker, because each replaced assertion follows from the fuller text that takes its place.

@@ -281,6 +281,28 @@
         for (const radio_post& p : radio_posts) out.push_back(p.text);
         return out;
     }
+    // Amounts by item number, written as cargo_text writes a pod: item, "x" and amount, "" when
+    // there are none. A negative amount is written too, so one unit too many taken from a stack
+    // cannot cancel one left behind in another.
+    template <typename Amount>
+    static std::string amounts_text(Amount amount) {
+        std::string out;
+        for (int i = 0; i < cargo_item_types; ++i) {
+            const int n = amount(i);
+            if (n == 0) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(i) + "x" + std::to_string(n);
+        }
+        return out;
+    }
+    // The whole hold of a shuttle or a vehicle. The amounts are read by value, so this works for
+    // packed records as well.
+    std::string shuttle_hold(int c) const {
+        return amounts_text([&](int i) { return int(state->sc[c].cargo[i]); });
+    }
+    std::string vehicle_hold(int c) const {
+        return amounts_text([&](int i) { return int(state->oc[c].cargo[i]); });
+    }
     void clear_holds(int c) {
         for (int i = 0; i < cargo_item_types; ++i) state->sc[c].cargo[i] = state->oc[c].cargo[i] = 0;
     }
@@ -304,6 +326,10 @@
         // these picks hit the wrong rows.
         pick(m, 4);
         pick(m, 5);
+        // Picks that hit other rows fail here, next to the cause, and not later as a wrong hold in
+        // the test that called this helper.
+        EXPECT_EQ(cargo_selection[item_a], 3);
+        EXPECT_EQ(cargo_selection[item_b], 2);
         popup_menu* to = pick(m, 2);
         EXPECT_EQ(to, m);
         // Transfer keeps the cargo menu open and hangs the destination list under it. The child is
@@ -418,9 +444,9 @@
     to = pick(m, 2)->child;
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(choose(to, "SHUTTLE"), nullptr);
-    EXPECT_EQ(int(state->sc[0].cargo[item_a]), 2);
-    EXPECT_EQ(int(state->sc[0].cargo[item_b]), 1);
-    EXPECT_EQ(int(state->oc[0].cargo[item_a]) + int(state->oc[0].cargo[item_b]), 0);
+    // Both holds are compared whole, so each stack must have left one and arrived in the other.
+    EXPECT_EQ(shuttle_hold(0), "100x2 101x1");
+    EXPECT_EQ(vehicle_hold(0), "");
     EXPECT_TRUE(posts().empty());
 }
 
@@ -437,8 +463,8 @@
     // The helper writes the cargo as item, "x" and amount, so both stacks must arrive whole and
     // nothing else may be in the pod.
     EXPECT_EQ(qvtest::cargo_text(*pod), "100x3 101x2");
-    EXPECT_EQ(int(state->sc[0].cargo[item_a]) + int(state->sc[0].cargo[item_b]), 0);
-    EXPECT_EQ(int(state->sc[0].cargo[300]), 4);
+    // Both selected stacks are gone from the hold, and the unselected one is all that stays.
+    EXPECT_EQ(shuttle_hold(0), "300x4");
     EXPECT_EQ(int(pod->lifetime), 0);
     // 12 is the same order number that Halt gives a shuttle in the order test.
     EXPECT_EQ(int(pod->order), 12);
@@ -473,7 +499,9 @@
     // cargo.
     program_log = nullptr;
     ASSERT_EQ(objects_of(t_pod, ground), 2);
-    EXPECT_EQ(int(state->sc[0].cargo[item_a]), 3);
+    EXPECT_EQ(shuttle_hold(0), "100x3 101x2 300x4");
+    // The pod made first is still beside the shuttle and must not gain or lose anything either.
+    EXPECT_EQ(qvtest::cargo_text(*pod), "100x3 101x2");
     EXPECT_EQ(camera_pitch, 0xC4000000u);
     EXPECT_EQ(camera_yaw, 0u);
     // This path also makes the new pod the shuttle's target. That is how the test finds it, as two
@@ -495,10 +523,18 @@
     to = select_both(menu_shuttle_cargo);
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(choose(to, "CARGO POD"), nullptr);
+    // One pod and no more, so first_of cannot return a different one than the transfer filled.
+    ASSERT_EQ(objects_of(t_pod, sol), 1);
+    EXPECT_EQ(objects_of(t_pod, ground), 2);
     dynamic* up_there = first_of(t_pod, sol);
     ASSERT_NE(up_there, nullptr);
     EXPECT_EQ(double(up_there->position.z), 500.0);
     EXPECT_EQ(qvtest::cargo_text(*up_there), "100x3 101x2");
+    // What the pod received has left the hold, as on the ground. Otherwise the cargo would exist
+    // twice.
+    EXPECT_EQ(shuttle_hold(0), "300x4");
+    EXPECT_EQ(cargo_selection[item_a], 0);
+    EXPECT_EQ(cargo_selection[item_b], 0);
 }
 
 TEST_F(SupportMenus, CollectRefusesWithoutAPodInReachAndLoadsOne) {
@@ -509,20 +545,28 @@
     // At a distance of 20 the rock is well within range, so its refusal can come from its kind
     // alone.
     dynamic* rock = object(t_rock, ground, {20, 0, 0});
-    for (dynamic* pod : {near, edge}) {
+    // The pods carry different loads, and each has both items. Taking from the wrong pod or leaving
+    // a stack behind therefore shows in the shuttle's hold.
+    struct pod_load {
+        dynamic* pod;
+        int16_t a;
+        int16_t b;
+    };
+    for (const pod_load& load : {pod_load{near, 2, 1}, pod_load{edge, 1, 3}}) {
         // The scratch hold is one shared table. It is emptied and filled again for each pod so
         // that neither depends on what loading the other left in it.
         cargo_scratch_clear();
-        cargo_scratch[item_a] = 2;
-        cargo_from_scratch(*pod);
+        cargo_scratch[item_a] = load.a;
+        cargo_scratch[item_b] = load.b;
+        cargo_from_scratch(*load.pod);
     }
     struct collect_case {
         const char* name;
         dynamic* target;
         const char* post;
     };
-    // The successful case comes last. Until then the hold is empty, which lets each refusal check
-    // for an amount of 0.
+    // The successful case comes last. Until then the hold is empty and both pods are full, which
+    // lets each refusal check that no cargo moved at either end.
     const collect_case cases[] = {
         {"nothing targeted", nullptr, "No pod targeted"},
         {"not a pod", rock, "Not a pod"},
@@ -539,10 +583,14 @@
         EXPECT_EQ(popup_menu_chain, nullptr);
         if (c.post) {
             EXPECT_EQ(posts(), (std::vector<std::string>{c.post}));
-            EXPECT_EQ(int(state->sc[0].cargo[item_a]), 0);
+            EXPECT_EQ(shuttle_hold(0), "");
+            EXPECT_EQ(qvtest::cargo_text(*near), "100x2 101x1");
         } else {
-            EXPECT_EQ(int(state->sc[0].cargo[item_a]), 2);
+            // The near pod itself is not read any more, as collecting it may have freed it.
+            EXPECT_EQ(shuttle_hold(0), "100x2 101x1");
         }
+        // No case may take anything from the pod at the limit, the successful one included.
+        EXPECT_EQ(qvtest::cargo_text(*edge), "100x1 101x3");
     }
     // The vehicle of the last slot cannot collect at all.
     hotspot_cockpit_kind = 3;
@@ -555,7 +603,8 @@
     radio_posts.clear();
     EXPECT_EQ(pick(open(menu_vehicle_cargo), 3), nullptr);
     EXPECT_EQ(posts(), (std::vector<std::string>{"Cannot collect"}));
-    EXPECT_EQ(int(state->oc[15].cargo[item_a]), 0);
+    EXPECT_EQ(vehicle_hold(15), "");
+    EXPECT_EQ(qvtest::cargo_text(*edge), "100x1 101x3");
 }
 
 // ---- the ground vehicle ----
@@ -733,7 +782,13 @@
     radio_posts.clear();
     EXPECT_EQ(choose(open(menu_drone_options), "UNLOAD DRONE CARGO"), nullptr);
     EXPECT_EQ(posts(), (std::vector<std::string>{"SC-1: TRANSIT_DRONE_CARGO_LOADED"}));
-    EXPECT_EQ(int(state->sc[0].cargo[item_a]), 5);
+    // Item b lies in place 3, behind empty places, so its single unit shows that the unload went
+    // past them.
+    EXPECT_EQ(shuttle_hold(0), "100x5 101x1");
+    // The drone has given both stacks away, and with nothing left to unload its row is gone.
+    EXPECT_EQ(int(state->drones[2].counts[0]), 0);
+    EXPECT_EQ(int(state->drones[2].counts[3]), 0);
+    EXPECT_EQ(joined(rows(open(menu_drone_options))), "SHOW CARGO|DEPLOY DRN-3|TARGET");
     // The drone's load again for the cargo list below.
     clear_holds(0);
     // Unloading took the drone's cargo, so two places are given amounts again to provide two lines
